The component tests only let ownership change by creation and destruction. TComponent also lets an owner give up a component alive, take in an existing one, free everything it owns while living on, and withdraw a free notification, and none of that is checked. Nor is it checked that siblings hear of an arriving component, because the test probe ignores insertions. Please cover these cases, including who frees a moved component, what happens to its name under both owners, and that a free notification works in both directions. Forms depend on these rules to avoid dangling pointers and double frees.

The Probe class is the instrument of these tests, and today it reports only half of what TComponent tells it. Its Notification override acts when the operation is opRemove and the component equals watched. An opInsert call passes through the base class and leaves no trace, so a test has no means of asserting that a sibling heard of an arrival.

The header promises more than that. Its class comment says that owned components, and those that asked for FreeNotification, hear of insertions and removals through Notification. It also declares InsertComponent, RemoveComponent, DestroyComponents and RemoveFreeNotification as public operations. A fault in any of them would show up as a dangling pointer or a double free, which is hard to trace back to its cause from a running form. I want the tests to pin these operations down directly.

First I need the probe to remember insertions. I add a public pointer named newcomer beside watched. An opInsert sets newcomer to the component passed in, and an opRemove for that same component sets it back to nullptr. The reset follows the rule that the probe already applies to watched: it must not keep a pointer to a component after hearing that the component has gone.

The obvious alternative is to write insertions into the log. That would add entries to the log in every test where a probe already has a sibling or owns something, and the exact comparisons there would break. One of them expects precisely "free a" followed by "b lost watched". A separate pointer leaves those logs as they are and still gives a new test something definite to compare.

A filter like watched would not work for arrivals either. When a component is created under an owner, the test does not have its address until the constructor returns, and by then the notice has probably been sent already. The probe therefore has to record whichever component arrives, and the test compares the pointer afterwards.

Take a probe named resident that is already under an owner when guest is created there. With the present override, the opInsert call for guest fails the opRemove condition and nothing is kept. With the new branch, resident->newcomer equals guest. After owner.RemoveComponent(guest), newcomer is nullptr again. If resident also watches guest, the log holds the single entry "resident lost watched".

The absence of "free guest" in that log matters as much as the entry that is there. It shows that removal from an owner is not destruction. The same test then checks that guest->Owner() is nullptr and inserts guest again, so that the notice is checked for an existing component as well as for one under construction. I read newcomer only on resident, because whether a component is told of its own insertion is not something the header settles.

Moving a component between owners deserves its own case, since that is where a double free would occur. A component named moved, which owns a component named part, goes from form1 to form2 through RemoveComponent and then InsertComponent. I call RemoveComponent explicitly, because the header does not say what InsertComponent does with a component that still has an owner.

After the move, deleting form1 must log "free form1" and "free stays" and nothing else. Deleting form2 must log "free form2", "free moved" and "free part". The log is cleared between the two deletions, so each comparison covers one owner. form2 owns nothing but moved, and that is deliberate: the header orders destruction by creation, and I do not want the test to decide how a component that is inserted late ranks against others.

DestroyComponents differs from deleting an owner in that the owner survives. With a and b created in that order, the log must read "free b", "free a", the count must be zero, and the owner must not be marked as destroying. Creating one more component afterwards and finding a count of one shows that the emptied owner is still usable.

For free notifications, the existing lines delete a watcher before the component it watches and check that the last log entry is "free second". That guards against a stale entry, but it does not show whether the other side is told anything. The header says that the request also holds the other way round. So I let source watch watcher, have only watcher call FreeNotification, delete watcher, and expect "free watcher" followed by "source lost watched".

Withdrawal needs the opposite expectation. A probe named second watches source, calls FreeNotification and then RemoveFreeNotification, and source is deleted. The log must contain only "free source". Since second is not told, its watched pointer is stale at that point, so the test sets it to nullptr by hand and never dereferences it or compares it.

The name rule also depends on ownership, so the names test is the right place for its part. Once a is removed from owner, looking up "tbCarType" there must give nullptr, and b must be able to take "tbcartype", a name that would clash while a was still in owner. When a is then inserted into a second owner, that owner must find a under the same name, while the first owner finds b. This shows that uniqueness applies per owner and that a move does not cost a component its name.

All of these expectations rest on the comments and declarations in the header. The one that is only implied is that Owner() returns nullptr after RemoveComponent. I take that as probably so, because a component that still pointed at its former owner would try to leave a list it is no longer in. No production code has to change, and the existing assertions stay as they are. The comments on the test file and on Probe do need widening, because they speak of removals without mentioning insertions or moves.

@@ -4,7 +4,8 @@
  * order of creation, and a component freed alone leaves its owner while siblings hear of it
  * through Notification. FreeNotification carries the same notice across owners. Names must be
  * identifiers and are unique under one owner without regard to case, and the designing flag
- * reaches both existing and later components.
+ * reaches both existing and later components. A component can also leave its owner alive and go to
+ * another one, which then frees it, and siblings hear of arrivals as well as of removals.
  */
 #include "platform/component.h"
 
@@ -18,7 +19,7 @@
 namespace orv {
 namespace {
 
-// Records its own destruction and the removals it hears of.
+// Records its own destruction and the insertions and removals it hears of.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, std::vector<std::string>* log, std::string tag)
@@ -27,6 +28,8 @@
   // those of the components it owns.
   ~Probe() override { log_->push_back("free " + tag_); }
   TComponent* watched = nullptr;
+  // The component whose insertion was heard of last, until its removal is heard of too.
+  TComponent* newcomer = nullptr;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -36,6 +39,12 @@
     if (operation == opRemove && component == watched) {
       log_->push_back(tag_ + " lost watched");
       watched = nullptr;
+    }
+    // Insertions stay out of the log, so tests that compare it need not list every arrival.
+    if (operation == opInsert) {
+      newcomer = component;
+    } else if (component == newcomer) {
+      newcomer = nullptr;
     }
   }
 
@@ -58,6 +67,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a", "free a1"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysUsable) {
+  std::vector<std::string> log;
+  TComponent owner;
+  new Probe(&owner, &log, "a");
+  new Probe(&owner, &log, "b");
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The owner itself is not being freed, so it takes new components as before.
+  EXPECT_FALSE(owner.IsDestroying());
+  new Probe(&owner, &log, "c");
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 TEST(Component, AComponentFreedAloneLeavesItsOwnerAndItsSiblingsHearOfIt) {
   std::vector<std::string> log;
   TComponent owner;
@@ -70,6 +93,43 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(log, (std::vector<std::string>{"free a", "b lost watched"}));
+}
+
+TEST(Component, SiblingsHearOfAnArrivalAndOfAComponentTakenAwayAlive) {
+  std::vector<std::string> log;
+  TComponent owner;
+  auto* resident = new Probe(&owner, &log, "resident");
+  // Creation under an owner is an insertion, so the sibling already there is told of it.
+  auto* guest = new Probe(&owner, &log, "guest");
+  EXPECT_EQ(resident->newcomer, guest);
+  resident->watched = guest;
+  owner.RemoveComponent(guest);
+  EXPECT_EQ(resident->newcomer, nullptr);
+  EXPECT_EQ(guest->Owner(), nullptr);
+  // There is no "free guest" here: the component left its owner but still exists.
+  EXPECT_EQ(log, (std::vector<std::string>{"resident lost watched"}));
+  owner.InsertComponent(guest);
+  EXPECT_EQ(resident->newcomer, guest);
+  EXPECT_EQ(guest->Owner(), &owner);
+}
+
+TEST(Component, AComponentMovedAliveIsFreedByItsNewOwnerOnly) {
+  std::vector<std::string> log;
+  auto* form1 = new Probe(nullptr, &log, "form1");
+  auto* form2 = new Probe(nullptr, &log, "form2");
+  new Probe(form1, &log, "stays");
+  auto* moved = new Probe(form1, &log, "moved");
+  new Probe(moved, &log, "part");
+  form1->RemoveComponent(moved);
+  form2->InsertComponent(moved);
+  EXPECT_EQ(form1->ComponentCount(), 1);
+  EXPECT_EQ(form2->ComponentCount(), 1);
+  delete form1;
+  EXPECT_EQ(log, (std::vector<std::string>{"free form1", "free stays"}));
+  log.clear();
+  // What the moved component owns went with it.
+  delete form2;
+  EXPECT_EQ(log, (std::vector<std::string>{"free form2", "free moved", "free part"}));
 }
 
 TEST(Component, FreeNotificationReachesAcrossOwners) {
@@ -92,6 +152,27 @@
   delete watcher;
   delete second;
   EXPECT_EQ(log.back(), "free second");
+}
+
+TEST(Component, FreeNotificationWorksBothWaysUntilItIsRemoved) {
+  std::vector<std::string> log;
+  TComponent form1, form2;
+  auto* source = new Probe(&form1, &log, "source");
+  auto* watcher = new Probe(&form2, &log, "watcher");
+  // Only watcher asks, but source is told when watcher goes just the same.
+  source->watched = watcher;
+  watcher->FreeNotification(source);
+  delete watcher;
+  EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "source lost watched"}));
+  log.clear();
+  auto* second = new Probe(&form2, &log, "second");
+  second->watched = source;
+  second->FreeNotification(source);
+  second->RemoveFreeNotification(source);
+  delete source;
+  EXPECT_EQ(log, (std::vector<std::string>{"free source"}));
+  // Nobody told second, so its stale pointer is dropped by hand.
+  second->watched = nullptr;
 }
 
 TEST(Component, NamesAreIdentifiersUniqueUnderOneOwner) {
@@ -121,6 +202,15 @@
   // An empty name is allowed, and FindComponent does not find a component by it.
   b->SetName("");
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+  // A component that leaves its owner gives up its name there, so b can now take it.
+  owner.RemoveComponent(a);
+  EXPECT_EQ(owner.FindComponent("tbCarType"), nullptr);
+  b->SetName("tbcartype");
+  // Under another owner a keeps the same name without a clash.
+  TComponent other;
+  other.InsertComponent(a);
+  EXPECT_EQ(other.FindComponent("tbCarType"), a);
+  EXPECT_EQ(owner.FindComponent("tbCarType"), b);
 }
 
 TEST(Component, DesigningPassesToOwnedComponentsAndLoadingEndsWithLoaded) {
